Sending user data that contains CR or IAC bytes splits it into many small writes: one for every run of ordinary bytes and one for every escaped byte. A paste of many short lines therefore costs about two socket writes per line. Each send of user data should reach the connection as a single write, with the bytes on the wire unchanged.

`Telnet::send` walks the data and calls `write` as it goes: once for each run of ordinary bytes, then once more for each two-byte pair that replaces an IAC or, outside our binary mode, a CR. Outside a read, `write` probably goes straight to `sk_write`, so each of those calls is likely to be a system call of its own, and with Nagle's algorithm off perhaps a small segment too. One keystroke does not show this, but a paste does, because its line ends probably arrive here as CRs.

Take the bytes 61 62 0D 63 64 0D with binary mode inactive. The present loop makes four writes: 61 62, then 0D 00, then 63 64, then 0D 00. A thousand such lines make two thousand writes. With the escaped form built first, the same input is one write of 61 62 0D 00 63 64 0D 00. The example in the comment above the function, 61 0D FF 62, goes from four writes to one six-byte write, 61 0D 00 FF FF 62.

I could switch on the gathering that a read uses for its answers, but `send` can probably be called from inside a read as well, and then it would have to know whether it owns that gathering or is nested in it. A local string avoids the question: `write` is still the only way out, so whatever it does with bytes during a read still applies. Inside a read this means one extra copy of the escaped data, which I accept. The string is local rather than a member, so no large buffer stays behind after a paste, and a lone Enter should fit in the string's inline storage without a heap allocation.

Most typed data has nothing to escape and should not pay for a copy. `scan_plain` already stops at the first IAC, or at a CR when its flag is set, which is exactly the condition that the loop in `send` tests by hand. If it returns the full length, the caller's bytes go to `write` directly, as today. Otherwise the string starts with the plain prefix that has already been scanned, and a small helper appends the rest from that position, so the prefix is not searched twice. `scan_plain` takes `int` offsets, so the length becomes an `int` up front; `sk_write` takes its length as an `int` too.

Empty data must still produce no write and return the current `bufsize`, hence the check on the length. When our binary mode is active, a CR is ordinary and only IAC is doubled, as now. A test should count the socket's writes as well as compare bytes: one for several lines with CRs, one for data that ends in a CR, one for consecutive IACs, one for plain text, and none for an empty view. The same CR data with binary mode agreed should pass through unaltered.

@@ -519,6 +519,20 @@
     while (i < len && data[i] != IAC && !(data[i] == CR && cr_pairs))
         i++;
     return i;
+}
+
+// Appends the bytes of data from i to len to out in their wire form: IAC is doubled and, with
+// cr_special, CR is followed by NUL.
+void append_escaped(std::string &out, const unsigned char *data, int i, int len, bool cr_special) {
+    while (i < len) {
+        const int k = scan_plain(data, i, len, cr_special);
+        out.append(reinterpret_cast<const char *>(data + i), size_t(k - i));
+        if (k < len) {
+            out += char(data[k]);
+            out += char(data[k] == IAC ? data[k] : NUL);
+        }
+        i = k + 1;
+    }
 }
 
 }  // namespace
@@ -708,25 +722,22 @@
 }
 
 // Escapes typed data: IAC is doubled, and CR is followed by NUL unless our binary mode is active.
-// 61 0D FF 62 goes out as 61, 0D 00, FF FF, 62. Runs of ordinary bytes are written whole.
+// 61 0D FF 62 goes out as 61 0D 00 FF FF 62. All of it leaves in one write, so that a paste of
+// many lines does not become a flood of small ones.
 size_t Telnet::send(std::string_view data) {
     if (!s)
         return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
-    const unsigned char *end = p + data.size();
+    const int len = int(data.size());
     const bool cr_special = opt_states[o_we_bin.index] != ACTIVE;
-    while (p < end) {
-        const unsigned char *q = p;
-        while (q < end && *q != IAC && !(*q == CR && cr_special))
-            q++;
-        if (q > p)
-            write(p, size_t(q - p));
-        while (q < end && (*q == IAC || (*q == CR && cr_special))) {
-            const unsigned char pair[2] = {*q, *q == IAC ? static_cast<unsigned char>(IAC) : NUL};
-            write(pair, 2);
-            q++;
-        }
-        p = q;
+    const int plain = scan_plain(p, 0, len, cr_special);
+    if (plain < len) {
+        std::string escaped(data.substr(0, size_t(plain)));
+        append_escaped(escaped, p, plain, len, cr_special);
+        write(escaped.data(), escaped.size());
+    } else if (len > 0) {
+        // Nothing to escape, so nothing to copy.
+        write(p, data.size());
     }
     return bufsize;
 }
